When a command of the automatic high-frequency calibration is dropped or refused while the source still answers, the calibration ends without a message and leaves the source in step mode. It may also close the output or trigger the step after the lost line. Such a calibration should stop before it closes the output or triggers, return the source to fixed mode, and say why no factor was stored. An abort that arrives as a calibration with missing readings returns to fixed mode should end as an abort, with fixed mode restored. A lost link or a closing program stays as quiet as today.

HfAutoCalibrate has two ways to notice that it must end early. The local lambda `aborted` asks AbortRefusesTraffic, sends "volt:mode fix" inside ClosingSteps and sets HfAbortedText. The other way is a bare RunMustStop in front of that lambda, and it returns the result as it stands. The comment beside the check after the readings justifies this with a link that went down, because that loss has already been reported once and nothing more can be sent.

RunMustStop covers more than a lost link, however. LinkHealth.h says it is also true while the program is closing, and when a command was dropped or refused during the run. In that last case the link is up and the source still answers. The bare return then leaves the message empty, so the operator gets no factor and no explanation, and the source stays in step mode although it could easily be told to leave it.

The first half of the sequence has a related weakness. Between "source:mode ac" and Wait(2) the present code does not ask whether the run must stop, and right after the wait it asks only `aborted()`. If the FREQ line is lost, "outp 1" still goes out and closes the relay at whatever frequency the source had before. If the "volt:trig" line is lost, "init" and "*trg" still go out and trigger a step whose level was never sent.

Take phase 2 with "115" and "600", and suppose the line "FREQ 600.0" is dropped. Today the relay closes, step mode is set, "volt:trig 115.0", "init" and "*trg" are sent, and the run waits two seconds. The check after the readings then finds RunMustStop true and returns, with an empty message and no "volt:mode fix". With the new code, the line after FREQ is "volt:mode fix", and the message starts with "ERROR: Calibration stopped: " followed by the text of RunStopText. The output is not switched on.

The third weakness is in the branch for missing readings. It sends "volt:mode fix" as an ordinary line and then returns its own message without asking anything again. The comment on the normal path explains that a way out pressed just after the last reading is taken in as exactly this line goes out, and that the line is then refused. The normal path checks for that, but the missing-readings branch does not. If reading 3 got no reply and the operator aborts at that moment, the source stays in step mode and the operator is told about reading 3 instead of the abort.

All three have the same cause: each exit decides for itself what to send and what to say. I therefore want one function that decides whether the run ends early, and one that returns the source to fixed mode as a closing step. ClosingSteps is the right wrapper for a lost line as well, because its header says a command sent there while a query waits is queued and not dropped. Repeating a plain SendCommand could lose the line in the same way as the first time.

EndedEarly keeps the quiet cases quiet. If RunMustStop is true and either LinkIsDown or ProgramEnding holds, it returns true without sending or saying anything, just as the check after the readings does today. I prefer ProgramEnding to ProgramClosing because it also covers the shut-down while it runs. Next it asks for the abort, and only what remains, a lost command on a working link, gets the new message. RunStopText is read before the closing line goes out, so that a failure of that line cannot replace the reason that actually stopped the run.

The order of the checks needs care. After Wait(2) the present code asks for the abort before anything else, whereas after the readings RunMustStop comes first. LinkHealth.h counts a close among the operator's aborts, so the two orders may differ when the program is closed during the run. I keep both orders: a small lambda asks EndedByAbort and then EndedEarly for the checks up to the wait, and EndedEarly alone serves the later checks. A single order would be tidier, but it would change which lines a close produces, and nobody needs that here.

The two new checks stand right before "outp 1" and right before "init". These are the points where a lost line starts to matter physically: the first puts a voltage on the terminals and the second makes the step happen. A check after each command would add noise without protecting anything more. An abort seen at either point sends the same closing line as the check after the wait, only sooner. When the run ends before "outp 1", the `outputClosed` callback is not called, which is right because the relay was never told to close.

For the missing readings I move the judgement behind the common "volt:mode fix" and the check that follows it. The mean is still stored only when `r.missing` is empty, so a partial set gives no `measured`. When nothing interferes, the source gets the same single "volt:mode fix" as before, and the text naming the missing readings is unchanged. If an abort or a lost line intervenes there, its own message wins, while the list in `r.missing` stays available to the caller.

I considered simply sending "volt:mode fix" whenever RunMustStop is true. That would try to talk to a link that is down, and it would add a line while the program closes, when the shut-down has its own traffic. Reporting RunStopText for a lost link would also be wrong, since the loss has had its one message. The distinction therefore has to be made on the cause and not on the mere fact of stopping.

HfAutoCalResult keeps its shape, and its header already says that a message means there is no factor. The calibration window passes the same arguments and probably shows whatever message it gets, so the lost-command text should appear there without further work; that still has to be checked. The signature and the existing texts stay as they are.

Tests should drop a command at the FREQ line and check that "outp 1" is not sent, that "volt:mode fix" is, that the message is not empty and that gHfCalFactors is unchanged. A second case should lose the "volt:trig" line and expect neither "init" nor "*trg". A third should leave one reading unanswered and abort as the fixed-mode line goes out, expecting HfAbortedText and a closing "volt:mode fix". A lost link after the readings must still give an empty message, and an undisturbed set with a missing reading must still name it.

@@ -12,6 +12,48 @@
 namespace cal {
 
 bool HfFactorPlausible(double f) { return f >= HfFactorLowest - 1e-6 && f <= HfFactorHighest + 1e-6; }
+
+namespace {
+
+// The source back in fixed mode as the run's closing step: it goes out after
+// the operator's abort too, and is queued, not dropped, while a query waits.
+void ReturnToFixedMode()
+{
+    const ClosingSteps closing;
+    SendCommand(0, QStringLiteral("volt:mode fix"));
+}
+
+// True when the operator aborted the run: back in fixed mode, and told so.
+bool EndedByAbort(HfAutoCalResult& r)
+{
+    if (!AbortRefusesTraffic())
+        return false;
+    ReturnToFixedMode();
+    r.message = QString::fromLatin1(HfAbortedText);
+    return true;
+}
+
+// True when the run ends here without a factor. With the link down (reported
+// once already, its one message) or the program ending, nothing more is sent
+// or told. After a command that was dropped or refused while the source still
+// answers, the source goes back to fixed mode and the message says why.
+bool EndedEarly(HfAutoCalResult& r)
+{
+    const bool mustStop = RunMustStop();
+    if (mustStop && (LinkIsDown() || ProgramEnding()))
+        return true;
+    if (EndedByAbort(r))
+        return true;
+    if (!mustStop)
+        return false;
+    const QString why = RunStopText();  // the reason before the closing line
+    ReturnToFixedMode();
+    r.message = QStringLiteral("ERROR: Calibration stopped: ") + why
+                + QStringLiteral(".\r\nNo calibration factor was stored; calibrate this setting again.");
+    return true;
+}
+
+}  // namespace
 
 HfAutoCalResult HfAutoCalibrate(int phase, int freqIndex, const QString& setVoltText, const QString& setFreqText,
                                 const std::function<void()>& outputClosed)
@@ -29,14 +71,8 @@
     // the window closed) nothing of it reaches the source but the return to
     // fixed mode, its waits end, and no factor is stored.
     const RunScope scope(ops::HfCalibration);
-    const auto aborted = [&r] {
-        if (!AbortRefusesTraffic())
-            return false;
-        const ClosingSteps closing;
-        SendCommand(0, QStringLiteral("volt:mode fix"));
-        r.message = QString::fromLatin1(HfAbortedText);
-        return true;
-    };
+    // Up to the readings the abort is asked first, whatever else ends the run.
+    const auto ended = [&r] { return EndedByAbort(r) || EndedEarly(r); };
     SendCommand(0, "inst:nsel " + QString::number(phase));
     const float set = float(sp.volt.value);
     if (set == 0.0f) {
@@ -46,16 +82,22 @@
     }
     SendCommand(0, QStringLiteral("source:mode ac"));
     SendCommand(0, "FREQ " + FormatForInstrument(sp.freq.value, QStringLiteral("#0.0")));
+    // The relay closes only on a mode and frequency that went out.
+    if (ended())
+        return r;
     SendCommand(0, QStringLiteral("outp 1"));
     gOutputOn = RelayState::Closed;
     if (outputClosed)
         outputClosed();
     SendCommand(0, QStringLiteral("volt:mode step"));
     SendCommand(0, "volt:trig " + FormatForInstrument(set, QStringLiteral("#0.0")));
+    // No step is triggered to a level that was never sent.
+    if (ended())
+        return r;
     SendCommand(0, QStringLiteral("init"));
     SendCommand(0, QStringLiteral("*trg"));
     Wait(2);
-    if (aborted())
+    if (ended())
         return r;
     if (gInterfaceType != LinkKind::None) {
         // A reading that did not come is no 0 V: the mean is taken of a
@@ -69,30 +111,29 @@
                 r.missing << i + 1;
             DelayMs(100);
         }
-        // The link went down (reported once already, its one message):
-        // nothing more is sent and no factor is stored.
-        if (RunMustStop() || aborted())
+        if (EndedEarly(r))
             return r;
-        if (!r.missing.isEmpty()) {
-            SendCommand(0, QStringLiteral("volt:mode fix"));
-            QStringList numbers;
-            for (int n : r.missing)
-                numbers << QString::number(n);
-            r.message = QStringLiteral("ERROR: No reply to reading ") + numbers.join(QStringLiteral(", ")) + " of "
-                        + QString::number(HfReadings)
-                        + " (meas:volt:ac?).\r\nNo calibration factor was stored; calibrate this setting again.";
-            return r;
-        }
-        r.measured = sum / HfReadings;
+        if (r.missing.isEmpty())
+            r.measured = sum / HfReadings;
     } else {
         r.measured = set;
     }
     SendCommand(0, QStringLiteral("volt:mode fix"));
     // A way out pressed a moment after the last reading is taken in as this
     // line goes out, which it refuses: the calibration ends aborted there,
-    // back in fixed mode by its closing step, and stores no factor.
-    if (RunMustStop() || aborted())
+    // back in fixed mode by its closing step, and stores no factor. That goes
+    // for a set with missing readings too, and for this line being dropped.
+    if (EndedEarly(r))
         return r;
+    if (!r.missing.isEmpty()) {
+        QStringList numbers;
+        for (int n : r.missing)
+            numbers << QString::number(n);
+        r.message = QStringLiteral("ERROR: No reply to reading ") + numbers.join(QStringLiteral(", ")) + " of "
+                    + QString::number(HfReadings)
+                    + " (meas:volt:ac?).\r\nNo calibration factor was stored; calibrate this setting again.";
+        return r;
+    }
     const double measured = *r.measured;
     if (std::fabs(double(set) - measured) / double(set) > 0.1 || measured <= 0) {
         r.message = QStringLiteral("ERROR: Output discrepancy > 10 % is too large to calibrate out.\r\n"
